The arp pluck, the crash and the impact ignore the length written in their notes. Each has a fixed duration, so a crash meant to hang over a long break, or a pluck held for two beats, falls silent well before its note is over, and the score cannot ask for anything longer. These three sounds should ring on for the full length of a longer note and die away gradually across it, with the same attack and no click at the end. Notes no longer than today's fixed durations must sound as they do now.

Three sounds here decide their own duration. The arp pluck sets `length` to 0.35 s, the crash calls `lengthFor` with 2.8, and the impact calls it with 2.0. The comments say as much: `note.length` plays no part in the pluck, and only the riser follows the note's length. A writer of the score can therefore put any length on these notes and hear no difference, although `Note` carries a length in beats for every instrument.

The tempo makes the gap easy to reach. At 140 BPM a beat lasts about 0.429 s, so the pluck is shorter than one beat, the impact lasts a little under five beats, and the crash about six and a half. A crash that should cover four bars stops before the second bar is over.

Raising the sample count alone does not solve this. The crash decays with a time constant of 0.7 s, so at 2.8 s its envelope is already down to exp(-4), about 0.018. If the loop simply ran on to 6.86 s, the remainder would be practically silent. The decay itself has to become slower, in the same proportion as the duration grows.

I want one factor that says how far a sound has to be stretched to fill its note: the note's length in seconds divided by the natural length, and never below 1. Each voice multiplies its natural length and its time constants by that factor. The level just before the closing fade is then the same for a long note as for a short one, because duration and decay grow together. A small helper, `ringStretch`, beside `gateEdges` keeps the rule in one place for all three sounds.

The lower bound of 1 matters as much as the stretching. If the note's length also shortened the sound, a quarter-beat pluck would shrink from 0.35 s to about 0.107 s, and the tails of short notes would disappear. That is a different instrument, and nobody asks for it. With a factor of exactly 1.0, the products are the existing constants, so notes up to the natural length get the same envelopes as now.

Not every constant should scale. The onset ramps of 2 ms for the pluck, 1 ms for the crash and 4 ms for the impact define the attack, and a long note should strike as sharply as a short one. The closing fades also keep their times, but they have to be measured from the stretched length; otherwise `2.8 - t` would turn negative on a long crash and flip the sign of a growing signal. For the pluck I do stretch the filter envelope together with the amplitude, because otherwise the cutoff would settle early and leave a long, dull tail. For the impact I stretch the pitch fall as well, so the sine keeps sinking through the note instead of sitting near 30 Hz for most of it.

Take a pluck of 2 beats, which is about 0.857 s. At present it ends at 0.35 s, and at 0.6 s there is nothing. With a factor of about 2.45, the amplitude time constant goes from 0.12 s to about 0.294 s, so at 0.6 s the envelope is near 0.13 and the sound closes at 0.857 s. A pluck of half a beat is about 0.214 s, which gives a factor of 1 and the same 0.35 s pluck as now.

A crash of 16 beats lasts about 6.86 s and also gets a factor of about 2.45. Its time constant becomes about 1.71 s, and at 4 s the envelope is near 0.097, where today the crash has been silent since 2.8 s. A crash of 4 beats is about 1.71 s, so its factor is 1 and its envelope is unchanged.

The buffer still has the last word. `lengthFor` returns the smaller of the duration and `frames`, so a stretched sound never writes past the end of its buffer, although one that is cut there ends before its closing fade, just as a cut note does now. What I still have to check is which lengths the score gives its crashes and impacts. Any that exceed 2.8 s or 2.0 s will ring longer in the generated track, which is the intended effect but adds some energy under the following bars.

A test should render each of the three sounds at a length below its natural one and at a second such length, and expect identical samples from the same seed. It should then render a long note and expect sound after the old end point, a last sample close to zero, and silence after the note's length. A buffer shorter than the stretched note, with guard values behind it, would confirm that the bound on `frames` still holds.

@@ -21,6 +21,13 @@
   // and since callers compute their closing fades from the nominal duration, a cut note ends
   // before its fade has finished.
   return std::min<int64_t>(static_cast<int64_t>(seconds * kRate), frames);
+}
+
+// How far a sound that dies away by itself has to be stretched to last as long as its note, given
+// its natural length in seconds. The result is never below 1, so a note shorter than the natural
+// length leaves the sound as it is.
+double ringStretch(const Note& note, double natural) {
+  return std::max(1.0, beatsToSeconds(note.length) / natural);
 }
 
 // A short linear fade at both ends of a gate so that no note clicks.
@@ -234,8 +241,13 @@
 // A short filtered pulse pluck.
 void playArp(const Note& note, uint32_t, float* left, float* right, int64_t frames) {
   const double freq = midiToHz(note.pitch);
-  // The pluck has a fixed length, and note.length plays no part in it.
-  const double length = 0.35;
+  // The pluck rings for at least its natural length. A longer note slows the decay of both the
+  // filter and the amplitude, so the pluck dies away over the whole note.
+  const double natural = 0.35;
+  const double stretch = ringStretch(note, natural);
+  const double length = natural * stretch;
+  const double snapTau = 0.07 * stretch;
+  const double ampTau = 0.12 * stretch;
   const int64_t n = lengthFor(length, frames);
   Oscillator osc, osc2(0.5);
   Filter filter;
@@ -243,12 +255,12 @@
   panGains(note.pan, gl, gr);
   for (int64_t i = 0; i < n; ++i) {
     const double t = i / kRate;
-    const double env = std::exp(-t / 0.07);
+    const double env = std::exp(-t / snapTau);
     // The tone is squared in the envelope term, so dark notes lose most of their snap: the cutoff
     // starts at 5650 Hz for tone 1 but at 1700 Hz for tone 0.5.
     if ((i & 15) == 0) filter.set(250.0 + 5000.0 * note.tone * note.tone * env + 400.0 * note.tone, 2.2, kRate);
     const double x = osc.pulse(freq, kRate, 0.3) * 0.6 + osc2.saw(freq * 1.004, kRate) * 0.4;
-    const double amp = std::exp(-t / 0.12) * std::min(1.0, t / 0.002) * std::min(1.0, (length - t) / 0.02);
+    const double amp = std::exp(-t / ampTau) * std::min(1.0, t / 0.002) * std::min(1.0, (length - t) / 0.02);
     const double v = filter.process(x).low * amp * note.velocity * 0.5;
     left[i] += static_cast<float>(v * gl);
     right[i] += static_cast<float>(v * gr);
@@ -300,16 +312,23 @@
   // wide.
   Noise nl(seed), nr(seed + 7919);
   Filter fl, fr;
-  // Only the riser follows the note's length; the crash and impact have fixed durations.
+  // The riser lasts as long as its note. The crash and impact ring for at least their natural
+  // length and are stretched to fill a longer note.
   const double span = beatsToSeconds(note.length);
   switch (note.kind) {
     case kCrash: {
-      const int64_t n = lengthFor(2.8, frames);
+      // Only the decay is stretched. The onset and the closing fade keep their times, so a long
+      // crash strikes as sharply as a short one.
+      const double natural = 2.8;
+      const double stretch = ringStretch(note, natural);
+      const double length = natural * stretch;
+      const double ampTau = 0.7 * stretch;
+      const int64_t n = lengthFor(length, frames);
       fl.set(5000.0, 0.7, kRate);
       fr.set(5200.0, 0.7, kRate);
       for (int64_t i = 0; i < n; ++i) {
         const double t = i / kRate;
-        const double env = std::exp(-t / 0.7) * std::min(1.0, t / 0.001) * std::min(1.0, (2.8 - t) / 0.1);
+        const double env = std::exp(-t / ampTau) * std::min(1.0, t / 0.001) * std::min(1.0, (length - t) / 0.1);
         left[i] += static_cast<float>(fl.process(nl.next()).high * env * 0.5 * note.velocity);
         right[i] += static_cast<float>(fr.process(nr.next()).high * env * 0.5 * note.velocity);
       }
@@ -337,13 +356,21 @@
       break;
     }
     case kImpact: {
-      const int64_t n = lengthFor(2.0, frames);
+      // The fall in pitch is stretched along with the decay, so a long impact keeps sinking
+      // instead of resting on its lowest pitch.
+      const double natural = 2.0;
+      const double stretch = ringStretch(note, natural);
+      const double length = natural * stretch;
+      const double sinkTau = 0.4 * stretch;
+      const double ampTau = 0.6 * stretch;
+      const int64_t n = lengthFor(length, frames);
       double phase = 0.0;
       for (int64_t i = 0; i < n; ++i) {
         const double t = i / kRate;
-        // The sine sinks from 70 Hz towards 30 Hz and is near 45 Hz after 0.4 s.
-        phase += (30.0 + 40.0 * std::exp(-t / 0.4)) / kRate;
-        const double env = std::exp(-t / 0.6) * std::min(1.0, t / 0.004) * std::min(1.0, (2.0 - t) / 0.05);
+        // The sine sinks from 70 Hz towards 30 Hz and is near 45 Hz after sinkTau, which is 0.4 s
+        // for an impact that is not stretched.
+        phase += (30.0 + 40.0 * std::exp(-t / sinkTau)) / kRate;
+        const double env = std::exp(-t / ampTau) * std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / 0.05);
         const float v = static_cast<float>(std::sin(kTwoPi * phase) * env * 0.5 * note.velocity);
         left[i] += v;
         right[i] += v;
